The place picker searches for exactly what is typed in its search field, stray blanks included. A few spaces alone count as a keyword and replace the current results. A leading space, a doubled space or the full-width space of a Chinese keyboard goes into the search as typed, and later into the name of a new place.

Please ignore blanks around the keyword and reduce each run inside it to one space. The search field should show the keyword that is searched, and blanks alone should only close the keyboard. A new place should start with the tidy name.

Pressing return in the search field currently reads `textField.text()` into `text` and starts a search when the selected page is an `RLImagePOIListViewController` and `text` is not empty. That emptiness check is the only judgement made about the keyword. `startSearch` then writes the same string into the page's own field and calls `doSearch()`, so whatever blanks the user typed travel along unchanged.

Three spaces show the problem most clearly. `text.empty()` is false for them, so `startSearch` runs with a keyword that means nothing, although the comment beside the check says that empty text should leave the last search and its results alone. To the user the field looks empty in both cases, yet one of them discards the results. The base search escapes keywords as query values, so these spaces probably reach the server as a real keyword.

A keyword with words in it suffers in a quieter way. If the user types a full-width space, then 东京, another full-width space, 塔 and a trailing ASCII space, all three blanks are handed to the page today. With the new behaviour the page gets 东京, one ASCII space and 塔. How the server treats the untidy form still has to be checked, but sending the tidy one removes the question.

I put the tidying into one function in the anonymous namespace, `cleanKeyword`. It takes a `std::string_view` and returns a new `std::string`. It drops blanks at both ends and turns each run inside the keyword into one space. The function needs no state from the controller, so it doesn't have to be a member, and the class declarations stay as they are.

Trimming with `std::isspace` would be the obvious shortcut, but it looks at one byte at a time. The ideographic space U+3000 takes three bytes in UTF-8 and the no-break space U+00A0 takes two, so neither would be recognised reliably. Both matter here: the first is what Chinese keyboards produce, and the second often arrives with text copied from a web page. I therefore keep a short table of blanks as UTF-8 sequences and compare whole sequences.

Walking the text byte by byte is still safe with that table. 0xC2 and 0xE3 are lead bytes and cannot occur as continuation bytes, so a match cannot begin in the middle of another character. A character that merely shares a prefix is left alone as well: the ideographic comma U+3001 is E3 80 81, which differs from E3 80 80 in its last byte. A truncated sequence at the end of the text doesn't match either, because `compare` clamps the length and the shorter piece is unequal.

In `textFieldShouldReturn` I clean the text first and put the result back into the field if it differs. The user then sees the keyword that is actually searched, and a field that held only blanks becomes truly empty, so its placeholder can show again. Setting the text from code asks no delegate and sends no event, so this cannot loop back into the handler. The emptiness check then applies to the cleaned keyword, which makes three spaces behave like an empty field: the keyboard closes and no search starts.

`startSearch` can also be called directly, so I clean its argument there too rather than trust each caller. Cleaning twice is harmless, because a cleaned keyword comes out of `cleanKeyword` unchanged. I considered cleaning only in `startSearch`, but the return handler has to know whether anything is left before it decides to search, and it also has to update the visible field.

One consequence of this deserves a mention. `startSearch` has no emptiness check of its own, so calling it with an empty string sets an empty field and still runs `doSearch()`. I keep that. Calling it directly with blanks alone therefore now starts the same search as an empty string does, instead of one for the blanks. The rule that blanks start nothing belongs to the return key, where the user's intent is known.

The editor for a new place takes its name from `currentSearchKey()`, and the same value goes into the tracked event. After a search from the navigation bar that key should already be tidy. The page has a text field and a return handler of its own through its base class, however, so a key can probably be set without passing through `startSearch`. Cleaning the value in `openNewPoi` covers that route, and the name field and the event still share one string. A missing search key still gives an empty name.

Ordinary keywords are unaffected. "Big Sur" contains one single space between two words, so `cleanKeyword` returns it as it is, the field is not rewritten, and the page receives the same bytes as today. Letter case and punctuation are not touched, since only the sequences in the table count as blanks. A tab or line break in pasted text is treated like a space.

A test should press return with three spaces after an earlier search, and check that the page's keyword and results stay and that the bar field is empty. A second one should use the mixed 东京 塔 input and expect the tidy form in both the bar field and the page's field. It is also worth pinning a keyword with U+3001 in it, which must pass through intact, and a direct `startSearch` call with an empty string, which must still search. Finally, the new-place editor should be opened after an untidy keyword, with its name field expected to hold the tidy one.

@@ -1,13 +1,17 @@
 /*
  * Lets the user search for a place and hand it to the screen that opened the picker. The container
  * builds its views in code, puts a search field in the navigation bar and hosts one list page, to
- * which it passes the trip, the locations text and the context. Return in the field copies the
- * keyword into the page and starts its search. A chosen place goes to the container's parent
+ * which it passes the trip, the locations text and the context. Return in the field tidies the
+ * blanks of the keyword, copies it into the page and starts its search; blanks alone start
+ * nothing. A chosen place goes to the container's parent
  * controller through OstraSearchPOIDelegate, then the picker is popped; places of type 10 go to
  * the hotel check-in instead. The page leaves whatever it doesn't override to
  * OstraSearchPOIViewController.
  */
 #include "app/itineraryscreen/RLImagePOIPickerViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/itineraryscreen/ImagePOICells.h"
 #include "app/itineraryscreen/OstraNewPOIViewController.h"
@@ -34,6 +38,41 @@
 // Same text as kEvent of RLImagePOIBinderViewController, so the events of both screens are grouped
 // under one name. Change both together.
 constexpr const char* kPickerEvent = "多张照片绑定POI";
+
+// What counts as a blank in a keyword, as UTF-8: the ASCII blanks, the no-break space (U+00A0)
+// that comes with text copied from web pages, and the ideographic space (U+3000) of Chinese
+// keyboards.
+constexpr std::string_view kKeywordBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank starting at `pos`, or 0 if there is none. `pos` must lie inside
+// the text.
+size_t blankLengthAt(std::string_view text, size_t pos) {
+    for (const std::string_view blank : kKeywordBlanks)
+        if (text.compare(pos, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
+
+// The keyword without blanks at its ends and with each run of blanks inside it as one space. Text
+// of blanks alone gives an empty keyword. Going byte by byte is safe: the first byte of a blank
+// never occurs inside another UTF-8 character.
+std::string cleanKeyword(std::string_view typed) {
+    std::string keyword;
+    keyword.reserve(typed.size());
+    bool gap = false;
+    size_t pos = 0;
+    while (pos < typed.size()) {
+        if (const size_t blank = blankLengthAt(typed, pos)) {
+            gap = true;
+            pos += blank;
+            continue;
+        }
+        // The space is written only once a character follows, so none is left at the end.
+        if (gap && !keyword.empty()) keyword += ' ';
+        gap = false;
+        keyword += typed[pos++];
+    }
+    return keyword;
+}
 
 }  // namespace
 
@@ -163,10 +202,13 @@
 
 bool RLImagePOIPickerViewController::textFieldShouldReturn(ui::TextField& textField) {
     textField.resignFirstResponder();
-    const std::string text = textField.text();
-    // Empty text only closes the keyboard; the last search and its results stay as they are.
-    if (std::dynamic_pointer_cast<RLImagePOIListViewController>(selectedViewController()) && !text.empty())
-        startSearch(text);
+    // The cleaned keyword goes back into the field, so the field shows what is searched. After
+    // blanks alone it is empty and can show its placeholder again.
+    const std::string keyword = cleanKeyword(textField.text());
+    if (keyword != textField.text()) textField.setText(keyword);
+    // An empty keyword only closes the keyboard; the last search and its results stay as they are.
+    if (std::dynamic_pointer_cast<RLImagePOIListViewController>(selectedViewController()) && !keyword.empty())
+        startSearch(keyword);
     return true;
 }
 
@@ -174,8 +216,9 @@
     auto page = list();
     if (!page) return;
     // The keyword goes into the page's own field before doSearch(). The field may be null, and the
-    // search is still started then.
-    if (page->field) page->field->setText(text);
+    // search is still started then. The text is cleaned here too, for callers other than the
+    // search field; if nothing is left, the search runs without a keyword, as for an empty text.
+    if (page->field) page->field->setText(cleanKeyword(text));
     page->locations = locations;
     page->doSearch();
 }
@@ -259,7 +302,9 @@
     editor->targetTrip = targetTrip;
     editor->type = type;
     editor->setSearchCoord(centerCoord());
-    const std::string keyword = currentSearchKey().value_or("");
+    // Cleaned again, since a search that didn't come through the container's startSearch() may
+    // have left blanks in the key.
+    const std::string keyword = cleanKeyword(currentSearchKey().value_or(""));
     if (auto nav = navigationController()) nav->pushViewController(editor, true);
     (void)editor->view();
     // The name field is filled only after the editor's view has been requested, because outlets
